Two RunRecord tests are weaker than they look. One reads the front of a worst-frames list that may be empty, so a broken record could crash the test program instead of failing a check. The other accepts a blackout event with a wrong end. Both should fail cleanly on such records.

In the flickering case, `EXPECT_EQ(s.count, 2)` reports a mismatch but lets the test continue, and a few lines later `s.worst.front().frame` is read. If a regression makes the record keep no values, `s.worst` is empty and `front()` on it is undefined behaviour. The program may then crash and take the remaining tests with it, just when a readable failure matters most. In the case without kept rows, the size of `record.events()` is guarded by an `ASSERT_EQ`, but `startFrame` is the one field then compared.

For the first problem I could turn the count check into an assertion, but that would still compare one frame and abandon the later checks on `blur` and `frames()`. Comparing the whole list through `worstFrames` needs no guard, since an empty vector simply differs from the expected one, and it also pins the second entry. The higher value is the worse one here, so 15 at frame 115 comes before 7 at frame 107. With an empty list, the present line has undefined behaviour, while the new one prints an empty list against 115, 107.

For the second problem, suppose the record never closes the run of black frames and reports it as 10 to 49, the last of the 50 frames. The present check sees `startFrame` 10 and passes. With `endFrame` expected to be 19, it fails. I also check the type and the times, because without rows or presentation times the record has to derive them from frame numbers. `Event` defines the start as `start_frame / fps` and the end as `(end_frame + 1) / fps`, so at 25 fps they are 0.4 and 0.8 seconds, with a duration of 0.4.

I use `EXPECT_DOUBLE_EQ` for the times, since the duration may come from a subtraction and carry noise in its last bits. I take the events once into a local vector, so that the size assertion guards the same vector that the later checks read. The expected values follow from the declared meaning of the fields, so a correct record should pass without any change to the program itself.

@@ -115,7 +115,9 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.min, 7);
     EXPECT_EQ(s.max, 15);
-    EXPECT_EQ(s.worst.front().frame, 115);
+    // The whole list is compared, so a record that kept no values fails here instead of reading
+    // the front of an empty list; 15 and 7 rank as frames 115 and 107.
+    EXPECT_EQ(worstFrames(s), (std::vector<int64_t>{115, 107}));
     EXPECT_EQ(record.statistics(blur).count, 0);
     EXPECT_EQ(record.frames(), 20);
 }
@@ -136,8 +138,17 @@
     }
     feed(record, info, rows);
     EXPECT_EQ(record.frames(), 50);
-    ASSERT_EQ(record.events().size(), 1u);
-    EXPECT_EQ(record.events().front().startFrame, 10);
+    const std::vector<Event> events = record.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().type, "black");
+    EXPECT_EQ(events.front().startFrame, 10);
+    // Frames 20 to 49 are not black, so the event ends at 19 and not at the last frame fed.
+    EXPECT_EQ(events.front().endFrame, 19);
+    // No presentation times are kept, so the times follow from the frame numbers: at the default
+    // 25 fps the event runs from 10/25 = 0.4 s to 20/25 = 0.8 s.
+    EXPECT_DOUBLE_EQ(events.front().startTime, 0.4);
+    EXPECT_DOUBLE_EQ(events.front().endTime, 0.8);
+    EXPECT_DOUBLE_EQ(events.front().duration, 0.4);
     EXPECT_EQ(record.statistics(blackout).count, 0);
 }
 
